An upload in the clear costs more than it needs to. ReceiveFile receives every piece into a buffer in the server and then writes that buffer to the file, so each byte is copied into the process and out again, while a plain download already leaves this work to the kernel. Let plain uploads reach the file without passing through the server's memory. Where the kernel refuses that for the socket or the file, or no resources can be had for it, the upload must still arrive whole. TLS uploads stay as they are.

In the clear, ReceiveFile allocates a vector of kChunk bytes, which is 256 KB, and loops: recv fills the vector, and WriteAll hands the same bytes back to the kernel for the file. The process never looks at the data. Each byte is therefore copied from the socket into user space and from user space into the file, and the first of those copies serves no purpose.

The other direction is already treated differently. The comment above kSendFileChunk weighs the CPU cost of a plain download per call size, and SendFile has a fallback for a file system that cannot hand its pages over. So downloads are meant to stay in the kernel where possible, and uploads are the half of the plain path that does not.

sendfile cannot be reused here, because its source has to be a file whose pages can be read, not a socket. The Linux call for this direction is splice, which requires a pipe on one side. An upload then takes two steps: socket to pipe, and pipe to file. The pipe mostly holds references to the received pages, so the copy into this process disappears, although the kernel still normally copies the data into the file's page cache.

I put the two steps into a small local class, SocketToFile, with Take and Put. Take has the contract of recv: a positive count, 0 at the client's end, or -1 with errno set. Because of that, the loop in ReceiveFile keeps its shape, and the handling of the end, the stop and interrupted calls after it can stay as it is. A class in the anonymous namespace also needs no new member in the header.

The alternative is a separate member function for the splice loop, with the present loop kept beside it as a fallback. That duplicates the handling of every failed receive. It also makes the switch awkward, since a refusal can come when bytes have already left the socket and sit in the pipe. With one object that owns both the pipe and the buffer, the switch happens in one place.

The waits need care. BlockWithLimit makes the socket blocking, with a receive time limit, and its comment says that the server's stop shuts the socket down to end a blocked call. splice from a TCP socket obeys the same receive limit and also returns when the socket is shut down. So an idle client still ends in EAGAIN after the limit, and a stop still wakes the thread.

The pipe itself must not become a new place to hang. Many small segments can use up its slots well before kChunk bytes are in it, and waiting for space would be pointless, because this same thread is the only reader. I therefore pass SPLICE_F_NONBLOCK in Take. On Linux that flag governs the pipe side only, while the socket keeps following its own blocking mode. Put empties the pipe before the next Take, so each Take starts with free space.

Refusals come in three forms. If pipe2 fails, for instance because the process is out of descriptors, the constructor starts copying at once. If splice refuses the socket, Take switches to the buffer and calls recv, and nothing is lost because nothing has moved. If splice refuses the file, the bytes of the current piece are already in the pipe. Put then calls CopyRest, which reads exactly the remaining count from the pipe and writes it before any further recv.

The third form is a realistic one: splice returns EINVAL for a target opened with O_APPEND, and an append command may well open its file that way, though that still has to be checked. Say the first Take moves 65536 bytes. Under the present lines, recv returns 65536 and WriteAll appends them. Under the new lines, the splice to the file fails with EINVAL, CopyRest reads the 65536 bytes from the pipe and appends them with WriteAll, and the rest of the upload goes through recv. The file ends up the same.

For an ordinary file, take an upload of 600000 bytes. Today it needs at least three recv calls, since each takes at most 262144 bytes, and all 600000 bytes go through the vector. With the new lines, each Take also asks for at most 262144 bytes, Put moves what came into the file, and the vector stays empty. The null offset makes splice write at the file's current position and advance it, as write does, so an upload that starts at an offset lands in the same place.

Write errors keep their meaning. Put repeats short writes and interrupted calls, as WriteAll does, and returns false for any other failure, such as a full disk, which ReceiveFile still turns into FileError. EINVAL and ENOSYS are the only errors that lead to copying, and then WriteAll decides whether the file is really unwritable. SendFile tests the same two codes for the same reason, so I give the rule a name, KernelCannotMove, and use it in both places.

The pipe's default capacity is usually 64 KB, so I ask for kChunk with F_SETPIPE_SZ. The result is ignored on purpose: if the system denies a larger pipe, the upload only needs more calls. The price of the scheme is two more descriptors for as long as a plain upload runs. On the other hand, the 256 KB buffer is now allocated only when copying starts. UniqueFd closes both ends however the function returns.

Uploads through TLS cannot take this path, because the decryption happens in this process and its output is in user memory. ReceiveFile still sends them to ReceiveProtected before a SocketToFile exists, so they open no pipe. The comment on kChunk does need an update, since the constant now also sets the pipe's size and the limit of each Take.

Tests should pin down the content of the file rather than the system calls. An upload larger than kChunk should arrive byte for byte and end as Complete, and so should one sent in many tiny writes, which exercises the pipe's slots. The same upload into a file opened with O_APPEND that already has content should leave that content in front and lose nothing at the switch. A file positioned at a nonzero offset, a client that stalls past the limit, a stop during the wait and a descriptor that is not writable cover the remaining paths.

@@ -1,5 +1,6 @@
 #include "FtpDataConnection.h"
 
+#include "UniqueFd.h"
 #include "WriteAll.h"
 #include "CTlsStream.h"
 #include "FtpConnectionRegistry.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Transfers move through a buffer of this size; the wire does not see it.
+// Transfers that pass through this process use a buffer of this size, and an upload that stays in
+// the kernel a pipe of it; the wire does not see it.
 constexpr size_t kChunk = 256 * 1024;
 // A file goes to the socket this much per call: on loopback a 1 GB download cost the server
 // 0.40 s of CPU in 32 KB calls, 0.43 s in 16 KB, 0.48 s in 64 KB and 0.57 s in 256 KB ones (medians
@@ -57,6 +59,89 @@
     sigset_t m_pipe;
     sigset_t m_previous;
     bool m_wasPending = false;
+};
+
+// Whether sendfile or splice failed because it does not work between these descriptors at all;
+// reading and writing may still do.
+bool KernelCannotMove(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Moves an upload from the socket to the file through a pipe, so that its bytes never enter this
+// process. Where that is impossible (no pipe to be had, or a descriptor that splice refuses, such
+// as a file opened to append), it copies through a buffer from there on.
+class SocketToFile {
+public:
+    SocketToFile()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            StartCopying();
+            return;
+        }
+        m_pipeOut.Reset(ends[0]);
+        m_pipeIn.Reset(ends[1]);
+        // May be denied: a smaller pipe only takes more calls.
+        ::fcntl(m_pipeIn.Get(), F_SETPIPE_SZ, int(kChunk));
+    }
+
+    // Like recv: the number of bytes taken, 0 at the peer's end, -1 with errno. Put must have
+    // written the bytes of the call before.
+    ssize_t Take(int socket)
+    {
+        if (!Copying()) {
+            // The flag is for the pipe alone, which may run out of slots before kChunk bytes; the
+            // socket still waits as long as its own limit allows.
+            const ssize_t n =
+                ::splice(socket, nullptr, m_pipeIn.Get(), nullptr, kChunk, SPLICE_F_NONBLOCK);
+            if (n >= 0 || !KernelCannotMove(errno))
+                return n;
+            StartCopying();
+        }
+        return ::recv(socket, m_buffer.data(), m_buffer.size(), 0);
+    }
+
+    // Writes the `size` bytes that Take gave at the file's offset; false when the file fails.
+    bool Put(int file, size_t size)
+    {
+        if (Copying())
+            return WriteAll(file, m_buffer.data(), size);
+        while (size > 0) {
+            const ssize_t n = ::splice(m_pipeOut.Get(), nullptr, file, nullptr, size, 0);
+            if (n > 0) {
+                size -= size_t(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            return n < 0 && KernelCannotMove(errno) && CopyRest(file, size);
+        }
+        return true;
+    }
+
+private:
+    bool Copying() const { return !m_buffer.empty(); }
+    void StartCopying() { m_buffer.resize(kChunk); }
+
+    // The file refused the pipe, which still holds `size` bytes already taken from the socket.
+    bool CopyRest(int file, size_t size)
+    {
+        StartCopying();
+        while (size > 0) {
+            const ssize_t n = ::read(m_pipeOut.Get(), m_buffer.data(), std::min(size, m_buffer.size()));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0 || !WriteAll(file, m_buffer.data(), size_t(n)))
+                return false;
+            size -= size_t(n);
+        }
+        return true;
+    }
+
+    UniqueFd m_pipeOut;
+    UniqueFd m_pipeIn;
+    std::vector<char> m_buffer; // empty until copying starts
 };
 
 // A blocking socket whose send and receive give up after `limit` without progress: transfers
@@ -242,7 +327,7 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return Failed();
         // A file system that cannot hand its pages over: copy from where the kernel stopped.
-        if ((errno == EINVAL || errno == ENOSYS) && ::lseek(fd, offset, SEEK_SET) == offset)
+        if (KernelCannotMove(errno) && ::lseek(fd, offset, SEEK_SET) == offset)
             return SendByReading(fd);
         if (m_registry.Stopping())
             return FtpTransferResult::Stopped;
@@ -267,17 +352,19 @@
     }
 }
 
+// In the clear, the kernel moves the upload to the file where it can; through TLS, which decrypts
+// in this process, the file is written from here.
 FtpTransferResult CFtpDataConnection::ReceiveFile(int fd)
 {
     if (m_tlsContext) {
         const FtpTransferResult result = Handshake();
         return result == FtpTransferResult::Complete ? ReceiveProtected(fd) : result;
     }
-    std::vector<char> buffer(kChunk);
+    SocketToFile upload;
     for (;;) {
-        ssize_t n = ::recv(m_socket.Fd(), buffer.data(), buffer.size(), 0);
+        ssize_t n = upload.Take(m_socket.Fd());
         if (n > 0) {
-            if (!WriteAll(fd, buffer.data(), size_t(n)))
+            if (!upload.Put(fd, size_t(n)))
                 return FtpTransferResult::FileError;
             continue;
         }
